The aura benchmark says that it measures a recalculation "as after every move or summon of a match". In fact its timed loop repeats the same call on a board that nobody touches, and AuraSystem returns early from such a pass. We therefore have no figure for the passes that cost something in play.

Please add figures for a pass after a plain unit has moved out of or into an aura's reach, after an aura source has moved, and after the turn number has gone up. BM_AuraPass and BM_AuraPassWithoutSources should keep their names and meaning, and the opening comment should become accurate.

The timed loop in runPass calls system.recalculateAuras(pointers, 1, 1) and does nothing else to the board. An untimed pass with the same pointers and the same two numbers has already run before it. From the first timed iteration on, each pass therefore sees exactly the units, positions, battle phase and turn that the previous pass saw.

That matters because AuraSystem remembers what its last pass left. Its header states that a recalculation which finds every unit as the last pass left it returns before it writes anything, and that otherwise only units whose aura records could come out differently are written again. BM_AuraPass therefore times the comparison that leads to the early return, not the application of auras. The opening comment promises the opposite, since a move or a summon is precisely what does not happen between two timed passes.

The figure for an unchanged board is still worth having, because a recalculation without any effect should be cheap. I keep BM_AuraPass as it is and describe it correctly, so that anyone who compares its numbers over time still compares the same thing. The missing cases become benchmarks of their own, and a BoardChange value tells runPass what has to happen between two passes.

I choose three changes because the system should treat them differently. When a plain unit moves, the reach has to be worked out again, and few units should need new records. When a source moves, a whole group of units gains or loses its aura. When the turn number goes up, the positions stay, but the turn is stamped on the records, so every unit that an aura reaches has to be written again. That last case is probably the closest to the full cost that the old comment had in mind.

One alternative is to build a fresh AuraSystem for every iteration, which would defeat the remembered pass completely. It would also read every card's effects again each time, and a match does not do that, since the header describes one system per match. Another is to rebuild the board inside the loop under PauseTiming, but pausing has a cost of its own that is large next to a pass measured in microseconds. Changing one coordinate or one integer inside the timed region is much cheaper than either, so I leave that small cost in the figure.

The moves must really alter the reach, otherwise the new figures would measure a pass whose reach came out the same, which also returns early. Soldier 0 of player 1 stands at row 11, column 0, and the captain at row 12, column 2, with an aura of range 2. The row difference is 1 and the column difference is 2, so the Chebyshev distance is 2 and the soldier is just inside. After two rows up it stands at row 9, the distance is 3, and it is outside. Moving it back restores the first state, so the timed passes alternate between losing and regaining that one aura.

The captain takes the same two rows, from row 12 to row 10. The odd soldiers stand on row 13, and numbers 1, 3, 15, 17 and 19 occupy columns 0 to 4 there. They are within range 2 of the captain at row 12 and at distance 3 once it stands at row 10. The even soldiers on row 11 in those columns stay within range in both places. This step should therefore take five records away and give them back, compared with one for the soldier.

Both destination cells have to be free for the board to stay plausible. Player 1's units occupy rows 11 to 13 only, so row 9 and row 10 are empty. Nothing would fail if a later layout put a unit there, because the benchmark writes position directly and has no GameState to refuse the move. I leave a remark beside the soldier placement so that whoever changes the layout knows that those cells are in use.

A concrete comparison shows the difference. Today the untimed pass and the first timed pass are both called with turn 1 on identical positions, so the timed one has nothing to do. With the turn change, the first untimed pass uses turn 1, a second untimed pass uses turn 2, and the first timed pass uses turn 3. With the soldier, row 11 is used for the first untimed pass, row 9 for the second, and the first timed pass finds it back at row 11. In both cases no timed pass repeats the input of the pass before it.

The second untimed pass exists for the sake of a counter. I count the records after the first pass as before and, for the boards that change, once more after the first change, and I publish that as aura_records_after_change. A reader can then check that a step really moved units across the edge of an aura: the soldier's figure should be one lower than aura_records and the captain's five lower. For the turn change the two should be equal, since only the stamps differ. The counter is left out for the unchanged board, where it would say nothing.

The walking unit is found by its instance id, built in the same form as fullBoard builds it. If a later change to the ids made the search fail, the loop would quietly time an unchanged board again, which is the very weakness that I am removing. In that case runPass reports an error through SkipWithError and returns, so the output shows a failed benchmark instead of a misleadingly fast one.

For the two existing benchmarks the sequence of calls stays the same: one untimed pass, then timed passes with battle phase 1 and turn 1. The only addition to their loop is two untaken branches per iteration. The pointers stay valid as well, because a step changes a field of an element and never the size of the vector.

No unit test has to pin this down, but a run of the program should be checked for a few things. The two old names must still appear with the same units and aura_records counters. The three new ones must finish without an error and show the record differences described above. I make no promise about how the timings compare, although I would expect the turn change to be clearly slower than the unchanged board. If it were not, that would be a reason to look at the benchmark again.

@@ -1,7 +1,9 @@
 // One aura recalculation over a full board: several aura sources of both sides (a castle's war
 // banner, attack, defence, healing and weakening auras) among units that each gets a few aura
-// records, as after every move or summon of a match. A second figure is a board without any
-// source, which has nothing to do.
+// records. AuraSystem writes again only what could come out otherwise than in its last pass, so
+// there is one figure for each kind of pass: nothing changed, a plain unit stepped, an aura source
+// stepped, the turn number went up. The last figure is a board without any source, which has
+// nothing to do.
 
 #include "game/core/models/unit_on_board.h"
 #include "game/core/systems/aura_system.h"
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +28,18 @@
 using zd::Player;
 using zd::Position;
 using zd::UnitOnBoard;
+
+// What happens to the board between two passes.
+enum class BoardChange {
+    // Nothing: the pass finds every unit as the last one left it.
+    none,
+    // A plain unit steps out of the captain's aura, and back into it the next time.
+    soldierSteps,
+    // The captain itself steps away from some of the units its aura reaches, and back.
+    captainSteps,
+    // The turn number goes up, which is stamped on every aura record.
+    turnPasses,
+};
 
 // Builds one passive effect for a card. The value is JSON because it may be a plain number, such
 // as 2, or an object with one entry per stat, as the marshal's aura uses.
@@ -83,12 +99,33 @@
         for (int i = 0; i < 20; ++i) {
             // Even soldiers stand one row above home and odd ones one row below. The column wraps
             // at 15, but soldiers 0 and 15 still get different cells, because 15 is odd and falls
-            // in the other row.
+            // in the other row. Nobody stands two or three rows above home: player 1's soldier 0
+            // and captain step there (see walkerFor).
             units.emplace_back(soldier, "soldier_" + std::string(zd::toString(side)) + "_" + std::to_string(i), side,
                                Position(home + (i % 2 == 0 ? -1 : 1), i % 15));
         }
     }
     return units;
+}
+
+// The buffs and debuffs on all units together.
+int64_t countRecords(const std::vector<UnitOnBoard>& units) {
+    int64_t records = 0;
+    for (const auto& unit : units) {
+        records += static_cast<int64_t>(unit.buffs.size() + unit.debuffs.size());
+    }
+    return records;
+}
+
+// The unit of player 1 that steps two rows up and back; null when it is not on the board. Soldier 0
+// stands at row 11, column 0 and the captain, whose aura has range 2, at row 12, column 2. The
+// soldier's step takes it out of that aura; the captain's takes the aura off the soldiers of row 13.
+UnitOnBoard* walkerFor(BoardChange change, std::vector<UnitOnBoard>& units) {
+    const std::string side(zd::toString(Player::player1));
+    const std::string id = change == BoardChange::captainSteps ? "captain_" + side : "soldier_" + side + "_0";
+    const auto found =
+        std::find_if(units.begin(), units.end(), [&id](const UnitOnBoard& unit) { return unit.instanceId == id; });
+    return found == units.end() ? nullptr : &*found;
 }
 
 // The pointers lead into the vector's own elements, so the vector must not grow or be moved from
@@ -101,19 +138,42 @@
     return pointers;
 }
 
-void runPass(benchmark::State& state, bool withSources) {
+void runPass(benchmark::State& state, bool withSources, BoardChange change) {
     auto units = fullBoard(withSources);
     const auto pointers = pointersTo(units);
+    const bool steps = change == BoardChange::soldierSteps || change == BoardChange::captainSteps;
+    UnitOnBoard* const walker = steps ? walkerFor(change, units) : nullptr;
+    if (steps && walker == nullptr) {
+        // Without it the loop would time an unchanged board under the wrong name.
+        state.SkipWithError("the unit that should step is not on the board");
+        return;
+    }
+    int64_t turn = 1;
+    int rowStep = -2;
+    // Cheap enough to stay inside the timed loop; pausing the timer would cost more.
+    const auto changeBoard = [&] {
+        if (walker != nullptr) {
+            walker->position.row += rowStep;
+            rowStep = -rowStep;
+        }
+        if (change == BoardChange::turnPasses) {
+            ++turn;
+        }
+    };
     zd::AuraSystem system;
     // One untimed pass comes first, so the records can be counted outside the loop and the timed
     // passes start from a board that already went through one.
-    system.recalculateAuras(pointers, 1, 1);
-    int64_t records = 0;
-    for (const auto& unit : units) {
-        records += static_cast<int64_t>(unit.buffs.size() + unit.debuffs.size());
+    system.recalculateAuras(pointers, 1, turn);
+    const int64_t records = countRecords(units);
+    if (change != BoardChange::none) {
+        // A second one shows what the change does: a step must give another count.
+        changeBoard();
+        system.recalculateAuras(pointers, 1, turn);
+        state.counters["aura_records_after_change"] = static_cast<double>(countRecords(units));
     }
     for (auto _ : state) {
-        system.recalculateAuras(pointers, 1, 1);
+        changeBoard();
+        system.recalculateAuras(pointers, 1, turn);
         benchmark::DoNotOptimize(units.front().buffs.data());
     }
     // 52 with sources, 2 × (6 + 20), and 40 without.
@@ -121,10 +181,19 @@
     state.counters["aura_records"] = static_cast<double>(records);
 }
 
-void BM_AuraPass(benchmark::State& state) { runPass(state, true); }
+void BM_AuraPass(benchmark::State& state) { runPass(state, true, BoardChange::none); }
 BENCHMARK(BM_AuraPass)->Unit(benchmark::kMicrosecond);
 
-void BM_AuraPassWithoutSources(benchmark::State& state) { runPass(state, false); }
+void BM_AuraPassSoldierSteps(benchmark::State& state) { runPass(state, true, BoardChange::soldierSteps); }
+BENCHMARK(BM_AuraPassSoldierSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_AuraPassCaptainSteps(benchmark::State& state) { runPass(state, true, BoardChange::captainSteps); }
+BENCHMARK(BM_AuraPassCaptainSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_AuraPassTurnPasses(benchmark::State& state) { runPass(state, true, BoardChange::turnPasses); }
+BENCHMARK(BM_AuraPassTurnPasses)->Unit(benchmark::kMicrosecond);
+
+void BM_AuraPassWithoutSources(benchmark::State& state) { runPass(state, false, BoardChange::none); }
 BENCHMARK(BM_AuraPassWithoutSources)->Unit(benchmark::kMicrosecond);
 
 } // namespace
